The drawing reader tests check its size limits from one side only. They confirm that 501 points, 801 lines, 202 data rows, 301 areas, 21 phases, 21 values per row or 16 area names stop the run, but not that a file exactly at the limit is read. A reader that refused the last permitted entry would still pass. The column numbers have the same weakness: xcol is tried only above its range and ycol only below. The tests should pin both sides of these limits, so that an off-by-one error cannot slip through unnoticed.

TableLimits gives the reader 501 points and expects "read data: too many points: max = 500", then 801 lines and expects the matching text with 800. Both checks are correct, but they look at the far side of the limit only. The number in the message is text, and the test does not establish that 500 points are really accepted.

The fault that gets through is the usual off-by-one. Suppose the reader compared with "greater or equal" and stopped at record 500 instead of record 501. With the present 501 records, that reader stops one record early and prints the same message, with the same 500 in it. The returned string equals the expected one and the test passes, while a user with a legal file of 500 points is turned away.

The rest of TableLimits follows the same pattern. A line gets 202 rows of "1 2", an interpolated point gets 202 rows of "1 2 3", and the area section gets 301 copies of "0.5 u1". Each expects a stop, and none has a counterpart that should be read. In Stops, the 21 values per row, the 21 phases built into manyphases and the 16 names around an area are again one past the limit.

The column rows in Stops have a related gap. The ycol row uses 0, so only the lower end is tried, and the xcol row just above it uses 3 with two values per row, so only the upper end is tried. A check that forgot xcol below 1 or ycol above 2 would pass. The "icol same as xcol or ycol" row uses icol 2, which equals ycol, so the comparison with xcol is untested.

The limits themselves are not in doubt. The drawing component declares 500 points, 800 lines, 201 data points per line as read, 300 areas, 20 values per row, 20 phases per header and 15 names per area, and the expected messages quote most of these numbers. The right expectation is therefore that a count equal to the maximum is read without a stop and that one more stops with today's text.

I want the two sides next to each other. In the table for points and lines I store the maximum instead of the excessive count, and the loop reads the file twice: once with max records, expecting an empty string, and once with max + 1, expecting the stop. A separate test for full tables would also work, but then the pair of numbers would sit in two places and could drift apart.

An empty return string alone is not enough. A reader that quietly dropped the last record would also return an empty string. So after the full file I check the count, the name of the last record and one of its values. For that the record text has to vary: "i# # 2" puts point 500 at x = 500, and "u# begin end # 2 3 4" starts line 800 at x = 800. Distinct positions also keep the test from depending on how the reader treats points that coincide.

The present replacement handles only the first "#" of a record, and the same counting loop is written out again for phases, rows and areas. A small helper that repeats a text for k = 1 to n, with each "#" replaced by k, serves all of these. It stays in the test's unnamed namespace, because nothing outside this test needs it. The 16 area names in Stops then become a visible count of 16 instead of a list that has to be counted by eye.

The interpolated point needs more thought. With 201 rows that all hold the value 3 and a sought value of 5, interpolation cannot succeed, so repeating the present rows would end in a different stop. I use 200 rows of "0 0 3" followed by "10 20 7". The value 5 lies halfway along the last segment, so the point must be x = 5 and y = 10. That result also proves that row 201 takes part, since without it no segment reaches 5. With 201 rows of "0 0 3" before the last one there are 202 rows, and the stop stays "read data: too much data for line: max = 201".

For a plain line, the rows become "1 2", "2 2" and so on up to "201 2". The full file must give npts 201 and x[201] equal to 201, and the 202-row file keeps its present message. For areas, 300 entries each name their own line, so the last one must hold "u300". I put one point into the area files so that the successful read has a record, and I use an ordinary window for them.

Full records get a test of their own, because their stops belong to the Stops table, which only compares end strings. A point and a line each carry the phases p1 to p20, followed by their zero-mode names, and both lists must come back whole. I start the coordinates on a new line to keep the input lines short. A file with 20 values per row takes x from column 19 and y from column 20, so the point is (19, 20). The second row of the line is written with a leading 1, which makes its last two values 119 and 120.

The accepted ends of the column range also deserve a check. With "2 4 2 1" the first value is y and the second is x, so "i1 500 1" must become x = 1 and y = 500. With "3 4 2 3 x 1 5" the interpolation value is in column 1, and the rows "4 0 0" and "6 10 20" must give x = 5 and y = 10. The refused ends, xcol 0, ycol 3 and icol 1 equal to xcol, go into the Stops table and use the texts that are already there.

Nothing in the program needs to change, and each stop checked today is still checked with the same text. The main assumption is that the reader accepts exactly the declared maximum in each case. If one of the new reads stops instead, that is an off-by-one in the reader and precisely what these checks should expose, so the expectation should not then be lowered.

The cost is a few more large reads. TableLimits now reads full files of 500 points and 800 lines as well as the oversized ones, and the texts are still short records built in memory. Several Drawing objects already live side by side in this test, so holding one for the full file and another for the oversized one follows its existing practice. I use ASSERT_EQ on each full read, because looking at the last record makes no sense once the read has stopped.

@@ -17,6 +17,14 @@
 std::string phases(const ZQPLTX::headerlist& p, smallint n) {
   std::string s;
   for (long i = 1; i <= n; ++i) s += p[i] + " ";
+  return s;
+}
+
+// The text for k = 1..n one after the other, each "#" in it written as k.
+std::string numbered(const std::string& text, int n) {
+  std::string s;
+  for (int k = 1; k <= n; ++k)
+    for (const char c : text) s += c == '#' ? std::to_string(k) : std::string(1, c);
   return s;
 }
 
@@ -182,6 +190,23 @@
   }
 }
 
+// The first and the last value of a row may each be x, y or the
+// interpolation value.
+TEST(DrawingReader, ColumnsAtTheEndsOfTheRow) {
+  Drawing d;
+  ASSERT_EQ(d.read("2 4 2 1\ni1 500 1\nu1 begin end 500 1 700 8\n*\n*\nwindow 0 10 400 800\nbigticks 0 0 0 0\n"), "");
+  EXPECT_EQ(point(1).x, 1.0L);
+  EXPECT_EQ(point(1).y, 500.0L);
+  ASSERT_EQ(line(1).npts, 2);
+  EXPECT_EQ(line(1).x[2], 8.0L);
+  EXPECT_EQ(line(1).y[2], 700.0L);
+
+  Drawing e;
+  ASSERT_EQ(e.read("3 4 2 3 x 1 5\ni1 4 0 0 6 10 20\n*\n*\nwindow 0 10 0 20\nbigticks 0 0 0 0\n"), "");
+  EXPECT_NEAR(static_cast<double>(point(1).x), 5.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(point(1).y), 10.0, 1e-15);
+}
+
 TEST(DrawingReader, ControlSectionStartsAfterTheClosingStar) {
   Drawing d;
   // Words after the closing "*" are ignored; the window follows on the next line.
@@ -199,17 +224,19 @@
     std::string end;
   };
   const std::string ctl = "*\n*\nwindow 0 10 400 800\nbigticks 0 0 0 0\n";
-  std::string manyphases = "i1";
-  for (int k = 1; k <= 21; ++k) manyphases += " p" + std::to_string(k);
+  const std::string manyphases = "i1" + numbered(" p#", 21);
   const row rows[] = {
       {"% nothing yet\n\n*\n", "readdata: not enough in file"},
       {"", "readdata: not enough in file"},
       {"2 4 1 2", "reading: unexpected end of input: point/line name"},
       {"21 4 1 2\n" + ctl, "readdata: too many variables in each line of input: max = 20"},
       {"2 4 3 2\n" + ctl, "readdata: xcol not in range: must be 1 <=> 2"},
+      {"2 4 0 2\n" + ctl, "readdata: xcol not in range: must be 1 <=> 2"},
       {"2 4 1 0\n" + ctl, "readdata: ycol not in range: must be 1 <=> 2"},
+      {"2 4 1 3\n" + ctl, "readdata: ycol not in range: must be 1 <=> 2"},
       {"2 4 1 2 x 3 5\n" + ctl, "readdata: icol not in range: must be 1 <=> 2"},
       {"3 4 1 2 x 0 5\n" + ctl, "readdata: icol not in range: must be 1 <=> 3"},
+      {"3 4 1 2 x 1 5\n" + ctl, "readdata: icol same as xcol or ycol"},
       {"3 4 1 2 x 2 5\n" + ctl, "readdata: icol same as xcol or ycol"},
       {"2 4.5 1 2\n" + ctl, "getinteger: expecting an integer (1); got: 4.5 - size of system"},
       {"2 4 1 2\ni<1> 1 2\n" + ctl, "read data: < in name: line/point name unassigned?"},
@@ -232,7 +259,7 @@
       {"2 4 1 2\nu1 begin end 1 2 3 4\nu1 begin end 1 2 3 4\n" + ctl,
        "readdata: remove the duplication for this line"},
       {"2 4 1 2\n*\nx u1\n*\n", "reading: expecting a single (1); got: x - grayscale for area"},
-      {"2 4 1 2\n*\n0.5 u1 u2 u3 u4 u5 u6 u7 u8 u9 u10 u11 u12 u13 u14 u15 u16\n*\n",
+      {"2 4 1 2\n*\n0.5" + numbered(" u#", 16) + "\n*\n",
        "readdata: too many points in area: max = 15"},
       {"2 4 1 2\n*\n0.5\n", "reading: unexpected end of input: points for area"},
   };
@@ -245,41 +272,92 @@
 TEST(DrawingReader, TableLimits) {
   struct row {
     std::string record;  // repeated with its number
-    int count;
-    std::string end;
+    int max;             // this many are read
+    const char* last;    // the name of the last of them
+    std::string end;     // how the run ends with one more
   };
   const row rows[] = {
-      {"i# 1 2\n", 501, "read data: too many points: max = 500"},
-      {"u# begin end 1 2 3 4\n", 801, "readdata: too many lines: max = 800"},
+      {"i# # 2\n", 500, "i500", "read data: too many points: max = 500"},
+      {"u# begin end # 2 3 4\n", 800, "u800", "readdata: too many lines: max = 800"},
   };
   for (const row& r : rows) {
-    std::string records;
-    for (int k = 1; k <= r.count; ++k) {
-      std::string rec = r.record;
-      rec.replace(rec.find('#'), 1, std::to_string(k));
-      records += rec;
-    }
-    Drawing d;
-    EXPECT_EQ(d.read(qk(records)), r.end);
-  }
-  std::string rows202;
-  for (int k = 1; k <= 202; ++k) rows202 += "\n1 2";
-  Drawing d;
-  EXPECT_EQ(d.read(qk("u1 begin end" + rows202 + "\n")), "readdata: too much data for line in reading coordinates for u1");
-  Drawing p;
-  std::string rows3;
-  for (int k = 1; k <= 202; ++k) rows3 += "\n1 2 3";
-  EXPECT_EQ(p.read("3 4 1 2 x 3 5\ni1" + rows3 + "\n*\n*\n"), "read data: too much data for line: max = 201");
-  Drawing e;
-  std::string areas;
-  for (int k = 1; k <= 301; ++k) areas += "0.5 u1\n";
-  EXPECT_EQ(e.read(qk("", "window 0 1 0 1\nbigticks 0 0 0 0\n", areas)), "readdata: too many areas: max = 300");
+    const bool ispoint = r.record[0] == 'i';
+    Drawing full;
+    ASSERT_EQ(full.read(qk(numbered(r.record, r.max))), "") << r.record;
+    EXPECT_EQ(ispoint ? ZQPLTX::NPOINT : ZQPLTX::NLINE, r.max) << r.record;
+    EXPECT_EQ(ispoint ? point(r.max).name : line(r.max).name, r.last) << r.record;
+    EXPECT_EQ(ispoint ? point(r.max).x : line(r.max).x[1], static_cast<extended>(r.max)) << r.record;
+    Drawing over;
+    EXPECT_EQ(over.read(qk(numbered(r.record, r.max + 1))), r.end);
+  }
+
+  // The data rows of a line.
+  Drawing linefull;
+  ASSERT_EQ(linefull.read(qk("u1 begin end" + numbered("\n# 2", 201) + "\n")), "");
+  ASSERT_EQ(line(1).npts, 201);
+  EXPECT_EQ(line(1).x[201], 201.0L);
+  Drawing lineover;
+  EXPECT_EQ(lineover.read(qk("u1 begin end" + numbered("\n# 2", 202) + "\n")),
+            "readdata: too much data for line in reading coordinates for u1");
+
+  // The data rows of an interpolated point: only the last segment holds the
+  // value sought, so the last row has to be in use.
+  const std::string head = "3 4 1 2 x 3 5\ni1";
+  const std::string tail = "\n10 20 7\n*\n*\nwindow 0 10 0 20\nbigticks 0 0 0 0\n";
+  Drawing pointfull;
+  ASSERT_EQ(pointfull.read(head + numbered("\n0 0 3", 200) + tail), "");
+  EXPECT_NEAR(static_cast<double>(point(1).x), 5.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(point(1).y), 10.0, 1e-15);
+  Drawing pointover;
+  EXPECT_EQ(pointover.read(head + numbered("\n0 0 3", 201) + tail), "read data: too much data for line: max = 201");
+
+  const std::string control = "window 0 10 400 800\nbigticks 0 0 0 0\n";
+  Drawing areafull;
+  ASSERT_EQ(areafull.read(qk("i1 1 500\n", control, numbered("0.5 u#\n", 300))), "");
+  ASSERT_EQ(ZQPLTX::NA, 300);
+  EXPECT_EQ(ZQPLTX::AREA[300].boundnames[1], "u300");
+  Drawing areaover;
+  EXPECT_EQ(areaover.read(qk("i1 1 500\n", control, numbered("0.5 u#\n", 301))),
+            "readdata: too many areas: max = 300");
 }
 
 TEST(DrawingReader, DuplicationNamesTheRecords) {
   Drawing d;
   ASSERT_EQ(d.read(qk("i1 1 500\ni1 2 600\n")), "readdata: remove the duplication for this point");
   EXPECT_NE(d.term.text().find("duplication of: i1 "), std::string::npos);
+}
+
+// The longest records that are read: 20 phases in a header, 20 values in a
+// data row, 15 names around an area. One more of each is among the Stops.
+TEST(DrawingReader, FullRecords) {
+  const std::string control = "window 0 10 400 800\nbigticks 0 0 0 0\n";
+  const std::string header = numbered(" p#", 20) + " - ";
+  const std::string names = numbered("p# ", 20);
+  Drawing d;
+  ASSERT_EQ(d.read(qk("i2 1 500\ni5 8 700\ni1" + header + "a b\n2.5 650\n" +
+                      "u1" + header + "sph i2 i5\n1 500 8 700\n")),
+            "");
+  EXPECT_EQ(phases(point(3).phases, point(3).nphases), names);
+  EXPECT_EQ(point(3).zero1, "a");
+  EXPECT_EQ(point(3).zero2, "b");
+  EXPECT_EQ(phases(line(1).phases, line(1).nphases), names);
+  EXPECT_EQ(line(1).zero, "sph");
+
+  Drawing v;
+  const std::string values = numbered(" #", 20);
+  ASSERT_EQ(v.read("20 4 19 20\ni1" + values + "\nu1 begin end\n" + values + "\n" + numbered(" 1#", 20) +
+                   "\n*\n*\n" + control),
+            "");
+  EXPECT_EQ(point(1).x, 19.0L);
+  EXPECT_EQ(point(1).y, 20.0L);
+  ASSERT_EQ(line(1).npts, 2);
+  EXPECT_EQ(line(1).x[2], 119.0L);
+  EXPECT_EQ(line(1).y[2], 120.0L);
+
+  Drawing a;
+  ASSERT_EQ(a.read(qk("i1 1 500\n", control, "0.5" + numbered(" u#", 15) + "\n")), "");
+  ASSERT_EQ(ZQPLTX::AREA[1].nbound, 15);
+  EXPECT_EQ(ZQPLTX::AREA[1].boundnames[15], "u15");
 }
 
 // The dump of one record of each kind to terminal and log: the point and
